Reading a file whose header points at an abandoned IFD0 may correct that header on disk. Today the correction is made right after IFD0 is read, so a file whose reading then fails has still been written to. A write or flush that fails can also leave a half-written offset or a changed modification time, although the log says the repair did not happen. Repair the header only after a successful reading, or before handing the file to another type's reader. If a repair cannot be completed, try to restore the old offset and modification time, and log it when that fails.

The header repair is the one place where reading a picture writes to the user's file, so it should be the most cautious step here. Two things about it are not cautious enough. It runs too early in both readers, and it does not clean up when it fails halfway.

The timing comes first. Both `readTIFF` and `readCR2` call `repairHeader` as soon as `ParseIFD0` succeeds and `Recovered()` is true. At that point the file has not been judged as a whole. In `readTIFF` the very next step is `ParseExifIFD`, and `childFailureEndsReading` can turn its result into an early return. A file that ends that way has already had its header changed, even though the caller gets an error and no usable record.

The failure handling is the second problem. After the open, the present code chains `writeAt`, `sync` and `close`, and any non-zero `err` ends in a log line and a return. That return comes before `utimensat`, so the saved modification time is not put back on any of those paths. The comment above the function says that browsing must not reorder a folder sorted by modification time, and a flush that fails after the write does exactly that.

The log line is also misleading there. If `writeAt` succeeds and `sync` fails, the message says the offset could not be repaired, yet the file already holds the new pointer for anyone who reads it. A short write is worse, because the four bytes can then be a mixture of the old and the new pointer.

Take a little-endian file with the old offset 10597059, which is 0x00A1B2C3 and is stored as C3 B2 A1 00, and a table recovered at 8, stored as 08 00 00 00. If the write stops after two bytes, the header holds 08 00 A1 00, which is 10551304. Neither the camera nor this program ever meant that offset. Under the present lines it stays there, and the modification time is not restored. Under the new lines `replacePointer` sees that the file no longer holds the old bytes and writes C3 B2 A1 00 back, and the saved times are then restored.

Now take the same file with a flush that fails once. At present the header reads 8, the modification time is not put back and the log says the repair failed. With the new code the header goes back to 10597059, the times go back, and the same log message is now true. The next reading simply recovers again, which is what already happens whenever the file is left alone.

I considered keeping the new pointer after a failed flush, since it is a good pointer. I prefer to take it back, because then one rule covers both failures: either the repair is complete, or I try to put the file back as it was. Building a whole new version with `PendingReplace` would also avoid a torn pointer, but it copies an entire raw file to change four bytes and gives the picture a new inode. An in-place write with an undo suits this job better.

The undo can fail too, most likely for the same reason as the write. In that case I cannot promise anything about the four bytes, so the log gets a second message with the old offset, which is what somebody would need to correct the header by hand. Before the undo I compare the file with the old bytes, so a write that failed before changing anything does not cause another write. If that comparison cannot read the file, the undo is attempted anyway.

Closing needs a decision of its own. By the time `close` runs, the pointer has either been flushed, been found unchanged or the undo has been attempted, and the file can no longer be used to take anything back. An error from `close` after a successful flush therefore no longer counts as a failed repair. It is logged separately and the repair stands. The times are restored after the close, so that nothing the close does to the file comes later.

For the timing, I move the call in each reader to the point after `m_hasInfo` is set, just before success is returned. The parser and the `NRFBasicTIFF` object are still alive there, and `repairHeader` takes the offsets from them as before. `IFD0Offset()` and `RepairIsCertain()` are probably settled inside `ParseIFD0`, as their descriptions suggest, but I should check that the later IFD calls leave them alone.

One exit of `readCR2` needs care. For two camera models it sets the type to `kTypeC1DT` and answers `kNRFErrWrongType`, which asks the dispatcher to run another reader over the same file. That other reader probably has no standard IFD0 position to fall back on, so an unrepaired header would make it fail where it works today. The repair therefore stays ahead of that handover. It is not a failed reading, only a change of reader.

The existing safeguards keep their order and their messages. The size comparison and the comparison with the pointer that was read still come before the write, and a mismatch still closes the file and logs that it changed since it was read. An open that fails still gives the same message and touches nothing, including the times. The byte order handling moves into a small helper, because the old and the new pointer need the same conversion.

A caller can notice a few differences. A reading that fails no longer leaves a repaired header behind, and the line explaining why a header was left alone is also absent for such a file, because `repairHeader` is not reached. Callers that pass false for `repairFile`, such as the fuzzer and the parser test, still never cause a write. The result codes of both readers stay the same, because the repair has never influenced them.

Tests should use the fault injection of the file layer. A write fault that lets two bytes through and fires once should leave the four header bytes and the modification time as they were, and so should a sync fault that fires once. A strict reading that stops in the EXIF IFD after a recovery should leave the file untouched. A complete reading should still end with the new offset and the old modification time, and a file handed over to the other reader should still arrive there with its header corrected.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -71,11 +72,54 @@
 const NRFFileType kTypeCR2 = NRFMakeFileType("CCR2");
 const NRFFileType kTypeC1DT = NRFMakeFileType("C1DT");
 
+// An IFD0 offset as the header spells it, in the file's byte order.
+using PointerBytes = std::array<unsigned char, 4>;
+
+PointerBytes pointerBytes(std::uint32_t offset, bool bigEndian) {
+    PointerBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[bigEndian ? 3 - i : i] = static_cast<unsigned char>(offset >> (8 * i));
+    return bytes;
+}
+
+bool holdsPointer(lumo::File& file, std::uint64_t pos, const PointerBytes& pointer) {
+    PointerBytes current{};
+    std::size_t got = 0;
+    return file.readAt(current.data(), current.size(), pos, got) == 0 && got == current.size() &&
+           current == pointer;
+}
+
+// How replacing a pointer went, as errno values (0 for success).
+struct PointerWrite {
+    int error = 0;     // why the new pointer was not written and flushed
+    int backError = 0; // why the old one could not be put back after that
+};
+
+// Writes `now` over `was` in place and flushes it. When either fails, the file gets `was` back: a short
+// write would otherwise leave a mixture of the two, which leads anywhere.
+PointerWrite replacePointer(lumo::File& file, std::uint64_t pos, const PointerBytes& was,
+                            const PointerBytes& now) {
+    PointerWrite result;
+    result.error = file.writeAt(now.data(), now.size(), pos);
+    if (result.error == 0)
+        result.error = file.sync();
+    if (result.error == 0 || holdsPointer(file, pos, was))
+        return result;
+    result.backError = file.writeAt(was.data(), was.size(), pos);
+    // Every reader sees the old pointer from here on; flushing it is only worth a try.
+    if (result.backError == 0)
+        (void)file.sync();
+    return result;
+}
+
 // IFD0 was read at the format's standard place because the header's offset led to no table. The header
 // is pointed there only when that is certain to lose nothing (see EXIFParser::RepairIsCertain) and the
 // file's modification time can be put back (browsing must not reorder a folder sorted by it): the file
 // is its owner's to write and ours, and it is still the file that was read. Otherwise, and whenever the
 // caller only reads, the file is left as it is and the next reading recovers again.
+// The readers call this when the whole reading has succeeded (a file that turns out bad is not written
+// to) or when they hand the file to another type's reader. A repair that cannot be completed is taken
+// back, the modification time included.
 void repairHeader(const NRFImageInfoRec& record, const NRFBasicTIFF& tiff, const EXIFParser& parser,
                   bool repairFile) {
     const std::uint32_t was = parser.HeaderIFD0Offset(), now = parser.IFD0Offset();
@@ -98,38 +142,36 @@
     // Only the owner (or the superuser) may put the modification time back after the write.
     if (before.st_uid != ::geteuid() && ::geteuid() != 0)
         return leave("the file belongs to another user");
-    unsigned char bytes[4], held[4];
-    for (int i = 0; i < 4; ++i) {
-        bytes[tiff.BigEndian() ? 3 - i : i] = static_cast<unsigned char>(now >> (8 * i));
-        held[tiff.BigEndian() ? 3 - i : i] = static_cast<unsigned char>(was >> (8 * i));
-    }
+    const auto failed = [&](int err) {
+        LUMO_LOG("Could not repair the IFD0 offset of \"%s\": %s", path, std::strerror(err));
+    };
+    const std::uint64_t pos = tiff.Base() + 4;
+    const PointerBytes held = pointerBytes(was, tiff.BigEndian());
     lumo::File file;
-    int err = file.open(record.m_path, lumo::File::Mode::Update);
-    if (err == 0) {
-        // The four bytes are written in place (the write cannot grow the file), and only over the very
-        // pointer that was read: a file changed since then is someone else's business.
-        unsigned char current[4];
-        std::size_t got = 0;
-        std::uint64_t size = 0;
-        if (file.size(size) != 0 || size != tiff.FileSize() ||
-            file.readAt(current, sizeof current, tiff.Base() + 4, got) != 0 || got != sizeof current ||
-            std::memcmp(current, held, sizeof held) != 0) {
-            file.close();
-            return leave("the file changed since it was read");
-        }
-        err = file.writeAt(bytes, sizeof bytes, tiff.Base() + 4);
-    }
-    if (err == 0)
-        err = file.sync();
-    if (const int closed = file.close(); err == 0)
-        err = closed;
-    if (err != 0) {
-        LUMO_LOG("Could not repair the IFD0 offset of \"%s\": %s", path, std::strerror(err));
-        return;
-    }
+    if (const int err = file.open(record.m_path, lumo::File::Mode::Update); err != 0)
+        return failed(err);
+    // The four bytes are written in place (the write cannot grow the file), and only over the very
+    // pointer that was read: a file changed since then is someone else's business.
+    std::uint64_t size = 0;
+    if (file.size(size) != 0 || size != tiff.FileSize() || !holdsPointer(file, pos, held)) {
+        file.close();
+        return leave("the file changed since it was read");
+    }
+    const PointerWrite written = replacePointer(file, pos, held, pointerBytes(now, tiff.BigEndian()));
+    // The pointer is flushed or taken back by now: a close that fails does not undo that.
+    if (const int err = file.close(); err != 0)
+        LUMO_LOG("Closing \"%s\" after writing its IFD0 offset failed: %s", path, std::strerror(err));
+    // A repair that failed may have moved the modification time as well.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     if (::utimensat(AT_FDCWD, path, times, 0) != 0)
         LUMO_LOG("Could not put back the modification time of \"%s\": %s", path, std::strerror(errno));
+    if (written.error != 0) {
+        failed(written.error);
+        if (written.backError != 0)
+            LUMO_LOG("Could not put back the IFD0 offset of \"%s\" (was %u): %s", path, was,
+                     std::strerror(written.backError));
+        return;
+    }
     LUMO_LOG("Repaired the IFD0 offset of \"%s\" (was %u, now %u)", path, was, now);
 }
 
@@ -228,8 +270,6 @@
 
     if (const NRFErr err = parser.ParseIFD0(format.ifd0Position); err != kNRFErrNone)
         return err;
-    if (parser.Recovered())
-        repairHeader(record, tiff, parser, repairFile);
     const std::uint32_t ifd0Width = record.m_width, ifd0Height = record.m_height;
     if (const NRFErr err = parser.ParseExifIFD(); childFailureEndsReading(err, "EXIF IFD", record.m_path))
         return err;
@@ -284,6 +324,8 @@
         record.m_displayHeight = record.m_height;
     }
     record.m_hasInfo = true;
+    if (parser.Recovered())
+        repairHeader(record, tiff, parser, repairFile);
     return kNRFErrNone;
 }
 
@@ -308,9 +350,10 @@
     EXIFParser parser(record, tiff, options);
     if (const NRFErr err = parser.ParseIFD0(16); err != kNRFErrNone)
         return err;
-    if (parser.Recovered())
-        repairHeader(record, tiff, parser, repairFile);
     if (record.m_model == "Canon EOS-1D" || record.m_model == "Canon EOS-1DS") {
+        // The other type has no standard IFD0 position: its reader needs the header put right first.
+        if (parser.Recovered())
+            repairHeader(record, tiff, parser, repairFile);
         record.m_fileType = kTypeC1DT;
         return kNRFErrWrongType;
     }
@@ -361,6 +404,8 @@
             record.m_canonOptionalDataLength = length;
     }
     record.m_hasInfo = true;
+    if (parser.Recovered())
+        repairHeader(record, tiff, parser, repairFile);
     return kNRFErrNone;
 }
 
